The batch command tests check the canvas, mirror and turn commands by picture size at most. A canvas that puts the picture in the wrong corner, a left turn that goes right, or a mirror that flips top to bottom would all still pass. We want tests that pin where the pixels end up for mirror, flip, the three turns and the nine canvas anchors, and that show the order of two such commands matters. A canvas smaller than the picture should be covered too, as should the fact that these commands run no additional effect.

The canvas row in the case table starts from a 50 x 40 picture, applies command 71 with the list 4, 0xFF, 80, 60 and ends in the expected size 80 x 60. The neighbouring aspect ratio rows have the same form: a start size, a command and a resulting size. A size says that the canvas has grown, but not where the picture sits on it or which colour surrounds it.

The first number in that list is the anchor. If the command ignored it and always used the top left corner, the result would still be 80 x 60 and the row would pass. The same weakness applies to the mirrors and turns. A left turn and a right turn of a 50 x 40 picture both give 40 x 50, while a mirror, a flip and a half turn all keep 50 x 40. For these commands the size says almost nothing about the behaviour a user sees.

I therefore want to look at pixels. For the mirrors and turns I use a black 6 x 4 picture with a single white pixel at (1, 0), counted from the top left. That position lies on no axis of symmetry, so each of the five commands has to take it somewhere different. A pixel exactly in a corner would be weaker, because a left turn and a flip would then both send the top left corner to the bottom left.

The expected places follow from the geometry. A mirror takes the pixel to (4, 0), a flip to (1, 3) and a half turn to (4, 3). A left turn gives a 4 x 6 picture with the pixel at (0, 4), and a right turn gives the same size with the pixel at (3, 1). If the left turn went right by mistake, a size check would see 4 x 6 and be satisfied, whereas the new check finds black at (0, 4) and white at (3, 1), and fails at both.

I considered comparing each command with a direct call of the matching NImage method, such as RotateLeft90. That would be shorter, but it would only show that the command reaches that method, and an error in the method itself would appear on both sides of the comparison. Fixed coordinates are independent of the implementation. I also compare every pixel of the result and not just the expected one, so a command that leaves a stray copy of the white pixel behind is caught too.

Order deserves two cases of its own. A mirror followed by a left turn puts the pixel at (0, 1), while a left turn followed by a mirror puts it at (3, 4), and both results are 4 x 6. Running the cases through ApplyCommandList covers this without a second loop, because a single command is simply a list of one. The sizes are asserted before the pixels are read, since reading at coordinates outside the picture would not be safe.

For the canvas I choose a red 10 x 6 picture and a green canvas of 30 x 18, three times as large in each direction. The canvas then divides into nine cells of the picture's size, and NImage documents its anchors 0 to 8 as running from the top left to the bottom right. With anchor 4 the picture fills exactly the middle cell, because the spare 20 columns and 12 rows halve evenly, so no rounding rule enters the test. One probe in each cell must be red where the cell number equals the anchor and green elsewhere. Anchor 0 in place of 4 would turn two of those probes wrong.

Green is a deliberate choice for the fill. It sits in the middle byte both of a COLORREF and of a stored pixel, so the test speaks about the fill being used and does not depend on the byte order of the command's colour number. The case table also gains a canvas of 20 x 10 for the 50 x 40 picture, because the present canvas row only enlarges, and cutting is the other half of what the command offers.

The effect test has rows for 65, 9 and 99 that expect no effect, but none for the mirrors, the turns or the canvas. The batch header lists ids 4 to 8 and 71 among the commands that act on geometry and colour themselves, so BatchCommandEffect should answer false for them. If one of them were mapped to an effect by accident, the picture would probably be changed a second time after its own step. The comment above the rows speaks of the last three rows, which stops being true once more follow, so it has to be reworded.

Painting the white pixel needs the same flip of y that Pixel performs, because row 0 is the bottom row. I put that into a small helper next to Pixel, so the test body can speak in coordinates from the top throughout. No command's behaviour changes, and the existing rows keep their expectations.

@@ -43,6 +43,13 @@
     // Row 0 is the bottom row, so y is flipped: in a picture 30 high, y = 25 reads row 4. The step
     // per pixel follows the bit count, 3 bytes at 24 bits and 4 at 32.
     return image.Row(image.height - 1 - y) + x * (image.bitCount / 8);
+}
+
+// Paints the pixel at x, y from the top white, so that a test can follow where a command takes it.
+void MarkPixel(NImage& image, int x, int y)
+{
+    BYTE* p = image.Row(image.height - 1 - y) + x * (image.bitCount / 8);
+    p[0] = p[1] = p[2] = 255;
 }
 
 // A folder that lives as long as its scope, so the files are gone even when an ASSERT leaves the
@@ -122,10 +129,12 @@
         bool runs;
     };
     // For 17, 58 and 59 the value is passed on as the strength; 66 and 45 give strength 1 although
-    // their values are 9 and 7. The last three rows are ids that run no effect, among them the
-    // frame command 65 and the unknown 99.
+    // their values are 9 and 7. The ids marked false run no effect, among them the frame command
+    // 65, the unknown 99, the mirrors and turns 4 to 8 and the canvas 71.
     const Case cases[] = {{17, 4, 1, 4, true},  {58, 3, 33, 3, true}, {59, 2, 34, 2, true}, {66, 9, 4, 1, true},
-                          {45, 7, 50, 1, true}, {65, 1, 0, 0, false}, {9, 5, 0, 0, false},  {99, 1, 0, 0, false}};
+                          {45, 7, 50, 1, true}, {65, 1, 0, 0, false}, {9, 5, 0, 0, false},  {99, 1, 0, 0, false},
+                          {4, 0, 0, 0, false},  {5, 0, 0, 0, false},  {6, 0, 0, 0, false},  {7, 0, 0, 0, false},
+                          {8, 0, 0, 0, false},  {71, 0, 0, 0, false}};
     for (const Case& c : cases)
     {
         int effect = 0, strength = 0;
@@ -170,6 +179,7 @@
         {"16:9 by the height adds bars", 1000, 1000, 24, {Command(2, 7)}, 1.0f, 1777, 1000},
         {"16:9 by the width cuts top and bottom", 1000, 1000, 24, {Command(2, 6)}, 1.0f, 1000, 562},
         {"canvas", 50, 40, 24, {Command(71, 0, {4, 0xFF, 80, 60})}, 1.0f, 80, 60},
+        {"a smaller canvas cuts the picture", 50, 40, 24, {Command(71, 0, {4, 0xFF, 20, 10})}, 1.0f, 20, 10},
         {"unknown and separator ids", 30, 20, 24, {Command(99), Command(0)}, 1.0f, 30, 20},
         // Imported lists: too short, no number, absurd numbers.
         {"short resize list takes the defaults", 1600, 1200, 24, {Command(1, 0, {1})}, 1.0f, 800, 600},
@@ -194,6 +204,39 @@
     }
 }
 
+TEST(BatchCommands, MirrorsAndTurnsTakeThePixelsTheirWay)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<BatchCommand> list;
+        int expectWidth, expectHeight, x, y;
+    };
+    // The white pixel starts at (1, 0) of a black 6 x 4 picture, on no axis of symmetry, so each
+    // command takes it to a place of its own. The last two rows differ only in their order.
+    const Case cases[] = {
+        {"mirror", {Command(4)}, 6, 4, 4, 0},
+        {"flip", {Command(5)}, 6, 4, 1, 3},
+        {"left turn", {Command(6)}, 4, 6, 0, 4},
+        {"right turn", {Command(7)}, 4, 6, 3, 1},
+        {"half turn", {Command(8)}, 6, 4, 4, 3},
+        {"mirror before left turn", {Command(4), Command(6)}, 4, 6, 0, 1},
+        {"left turn before mirror", {Command(6), Command(4)}, 4, 6, 3, 4},
+    };
+    BatchProcessHandler handler;
+    for (const Case& c : cases)
+    {
+        NImage picture(6, 4, 24, 0);
+        MarkPixel(picture, 1, 0);
+        handler.ApplyCommandList(picture, nullptr, c.list, 1.0f);
+        ASSERT_EQ(picture.width, c.expectWidth) << c.what;
+        ASSERT_EQ(picture.height, c.expectHeight) << c.what;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                EXPECT_EQ(Pixel(picture, x, y)[1], x == c.x && y == c.y ? 255 : 0) << c.what << " " << x << " " << y;
+    }
+}
+
 TEST(BatchCommands, AspectRatioBarsAreBlackAndTheMiddleStays)
 {
     BatchProcessHandler handler;
@@ -211,6 +254,26 @@
     // still red and not a bar.
     EXPECT_EQ(wide.bitCount, 24);
     EXPECT_EQ(Pixel(wide, 0, 0)[2], 255);
+}
+
+TEST(BatchCommands, CanvasPlacesThePictureByItsAnchor)
+{
+    BatchProcessHandler handler;
+    // A canvas three times as wide and high as the red picture splits into nine cells of its size.
+    // The anchors 0 to 8 name them row by row from the top left; the other cells show the green.
+    for (int anchor = 0; anchor < 9; ++anchor)
+    {
+        NImage picture(10, 6, 24, 0x0000FF);
+        handler.ApplyCommand(picture, nullptr, Command(71, 0, {anchor, 0x00FF00, 30, 18}), 1.0f);
+        ASSERT_EQ(picture.width, 30) << anchor;
+        ASSERT_EQ(picture.height, 18) << anchor;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const BYTE* p = Pixel(picture, cell % 3 * 10 + 5, cell / 3 * 6 + 3);
+            EXPECT_EQ(p[2], cell == anchor ? 255 : 0) << anchor << " " << cell;
+            EXPECT_EQ(p[1], cell == anchor ? 0 : 255) << anchor << " " << cell;
+        }
+    }
 }
 
 TEST(BatchCommands, TemperatureAndGammaMoveTheChannels)
